TSpinEdit lets its owner choose the step size through Increment, but the button, key and wheel tests step only by the default of one. A box that ignored the setting would still pass. Check that clicks, arrow keys and wheel turns follow a different Increment, including with modifiers held.

TSpinEdit has a public Increment that starts at 1, and its contract says every step is Increment, whatever modifier is held. The checks here run with that default. The button test ends at "9" with three OnChange calls, and the gesture loop writes 10, makes one gesture and compares the text with c.text. An implementation that always added or subtracted 1 would satisfy both, so these checks do not show that Increment is honoured.

I give the buttons a test of their own and run the existing gestures a second time with another Increment. The buttons deserve separate coverage because they act on release and on a hold timer, so they probably reach the step by a different route from keys and the wheel. For the gestures, reusing the cases table keeps every modifier combination and avoids a second copy of the wheel lambda. Adding a second expected text to each row would also work, but it would touch the whole table for a value that follows from the first: where c.text is "11" the gesture goes up, otherwise it goes down.

With Increment at 5 and a start of 10, one click up must give "15" and two clicks down must give "5", with OnChange seeing "15", "10" and "5". A box stuck on steps of 1 would show "11", "10" and "9" instead. With Increment at 7, a gesture from 10 must give "17" or "3". If Ctrl still multiplied the step by ten, the result would be "80" or "-60", so the second pass also pins down that modifiers do not scale a larger step.

I keep both starting values well away from the 32-bit limits and leave the range unset. What a step larger than 1 does when it would cross a bound is a separate question that I do not want to settle here. The comment above the gesture test says the box steps by one, which is too narrow once the test sets Increment, so it has to speak of one step of Increment. The first pass stays as it is and still covers the default.

@@ -245,8 +245,20 @@
   EXPECT_EQ(changes.size(), 3u);
 }
 
-// Qt steps a spin box by ten with Ctrl held; this box steps by one for
-// every key and wheel turn, whatever the modifiers.
+// With Increment at 5, each click moves the value by 5 and raises one OnChange.
+TEST_F(SpinEditTest, ButtonsStepByIncrement) {
+  spin->resize(80, 24);
+  spin->Increment = 5;
+  spin->SetValue(10);
+  changes.clear();
+  QTest::mouseClick(spin, Qt::LeftButton, {}, spin->ButtonRect(QStyle::SC_SpinBoxUp).center());
+  QTest::mouseClick(spin, Qt::LeftButton, {}, spin->ButtonRect(QStyle::SC_SpinBoxDown).center());
+  QTest::mouseClick(spin, Qt::LeftButton, {}, spin->ButtonRect(QStyle::SC_SpinBoxDown).center());
+  EXPECT_EQ(changes, (std::vector<std::string>{"15", "10", "5"}));
+}
+
+// Qt steps a spin box by ten with Ctrl held; this box makes one step of
+// Increment for every key and wheel turn, whatever the modifiers.
 TEST_F(SpinEditTest, EveryStepIsOneWhateverTheModifiers) {
   // Sends a wheel event at the box's centre with a vertical angle delta of ±120, one standard
   // notch, directly to the box. It does not depend on where the pointer is.
@@ -277,6 +289,13 @@
     spin->SetValue(10);
     c.make();
     EXPECT_EQ(spin->Text(), c.text) << c.gesture;
+  }
+  // The same gestures with Increment at 7: those that gave "11" now give "17", the others "3".
+  spin->Increment = 7;
+  for (const Case& c : cases) {
+    spin->SetValue(10);
+    c.make();
+    EXPECT_EQ(spin->Text(), std::string(c.text) == "11" ? "17" : "3") << c.gesture << " by 7";
   }
 }
 
